The server process test behaves badly when the tevrin-server program ends before the test asks it to. If it dies while the request is being served, the test can send SIGTERM or SIGINT to its own process group and take the test runner down instead of reporting a failure. If it dies during start, the test sits out the full 30-second wait and then fails without showing what the program wrote. Both cases should end in a prompt, ordinary test failure that includes the program's standard error, and the signal should reach the server only.

The dangerous line is `::kill(pid_t(p.processId()), sig)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group. So if the server has already ended when this line runs, the test signals itself, and probably also the runner or shell that shares its group.

That state is reachable because the check just before it does not stop the test. A server that crashes while answering the POST makes the reply finish with an error, `HttpStatusCodeAttribute` is then unset, and `EXPECT_EQ` compares 0 with 200. `EXPECT_EQ` records the failure and carries on to the `kill` call. The wait on `QNetworkReply::finished` runs the event loop, so `QProcess` may well have noticed the death by then and reset its pid.

Take a server whose pid is 4321 and the SIGTERM round of the loop. While the server runs, the present line calls `kill(4321, 15)`, which is right. If the server has crashed and `QProcess` has seen it, the same line calls `kill(0, 15)`, and the test program dies from its own SIGTERM before it can print a useful summary. With the new lines the first case is unchanged. In the second case `sendSignal` returns a failure saying that the program had already crashed, and `ASSERT_TRUE` stops the test there with the collected standard error attached.

I could make the status check fatal instead, but that does not close the gap. The server could answer 200 and then end, and the pid would still be 0 at the `kill` call. Saving the pid right after `waitForStarted` is worse, because once `QProcess` has reaped the child, the system may give that number to an unrelated process. Reading `processId()` immediately before the call is sound: `QProcess` reaps the child only while its events are processed or inside one of its wait functions, and neither happens between the read and the `kill`. If the child has died but has not been reaped yet, the pid still belongs to it and the signal does no harm.

`QProcess::terminate()` would avoid the raw pid for SIGTERM, but it has no counterpart for SIGINT, and the loop needs both signals. A small helper that takes the signal number keeps one path for the two rounds. It returns a `::testing::AssertionResult`, so the reason for a refusal ends up in the assertion message. The helper also checks the result of `kill`, which is ignored today, and puts the `strerror` text in the failure. That is why `<cerrno>` and `<cstring>` come in.

The start wait has the milder form of the same problem. Its condition looks only for the `serving http://127.0.0.1:(\d+)/` line. If the server exits at once, say because it cannot open its database, the line never comes, and `WAIT_UNTIL_MS` runs for the whole 30000 ms. Its message then names the expression it waited for, but not the text in `err`, which is where the server's own explanation would be. I let the wait end as well when `p.state()` is `QProcess::NotRunning`, and assert `m.hasMatch()` straight afterwards with `err` as the message.

The order inside that condition matters. Standard error is read and matched first, and the state is consulted only when there is no match. `QProcess` drains its pipes before it reports the program as finished, so output written just before the exit is still in `err` when the assertion prints it. A server that prints its line and keeps running satisfies the condition exactly as it does now, and `m.captured(1)` still gives the port. A server that hangs without printing anything still hits the 30000 ms limit.

Before sending the signal I also append whatever standard error has arrived since the start line, so that a crash message written during the request appears in the failure. Reading it early loses nothing for later checks, because the text accumulates in `err`.

The helper's refusal deserves a test of its own, since the normal run never exercises it. Running the program with `--help` gives a process that has certainly ended. The test should use signal 0, which only probes whether the target exists. If the pid check were ever lost, `kill(0, 0)` would succeed on the test's own group and the expectation would fail without harming anything, whereas SIGTERM there would kill the runner. The test should also pin the message text, `exited with code 0`, so that a refusal for some other reason does not pass for this one.

@@ -10,12 +10,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/server/ServerHarness.h"
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// Sends the signal to the program and to nothing else. Once QProcess has seen the program end,
+// its processId() is 0, and kill(0, sig) would signal the test's own process group, the test
+// runner included.
+::testing::AssertionResult sendSignal(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program had already crashed";
+        return ::testing::AssertionFailure() << "the program had already exited with code " << p.exitCode();
+    }
+    if (::kill(pid_t(pid), sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program with --help and searches its standard output, so the options are checked as
 // the built binary prints them. EXPECT rather than ASSERT in the loop lets one run name each
@@ -31,6 +49,18 @@
                                "--tls-key", "--hash-workers", "--hash-queue", "--request-timeout", "--max-connections",
                                "--max-buffered", "--threads", "--trusted-proxy"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+}
+
+// Signal 0 only asks whether the target exists. Sent to pid 0 it would find the test's own process
+// group and succeed, so a sendSignal that lost its check fails here without killing the runner.
+TEST(ServerProcess, NoSignalIsSentOnceTheProgramHasEnded)
+{
+    QProcess p;
+    p.start(QStringLiteral(TEVRIN_SERVER_BINARY), {"--help"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const ::testing::AssertionResult sent = sendSignal(p, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QString::fromUtf8(sent.message()).contains(QStringLiteral("exited with code 0"))) << sent.message();
 }
 
 TEST(ServerProcess, ServesAndStopsCleanlyOnSigterm)
@@ -52,13 +82,16 @@
         p.start(QStringLiteral(TEVRIN_SERVER_BINARY),
                 {"--listen", "127.0.0.1:0", "--database", "sqlite:" + db, "--seed", "30", "--hash-cost", "minimum"});
         ASSERT_TRUE(p.waitForStarted(30000));
-        // The port it picked is in its start line.
+        // The port it picked is in its start line. A program that ends without printing it ends
+        // the wait as well, and the check below then shows what it wrote instead.
         QString err;
         QRegularExpressionMatch m;
         WAIT_UNTIL_MS(
             (err += QString::fromUtf8(p.readAllStandardError()),
-             (m = QRegularExpression(QStringLiteral("serving http://127.0.0.1:(\\d+)/")).match(err)).hasMatch()),
+             (m = QRegularExpression(QStringLiteral("serving http://127.0.0.1:(\\d+)/")).match(err)).hasMatch()
+                 || p.state() == QProcess::NotRunning),
             30000);
+        ASSERT_TRUE(m.hasMatch()) << err.toStdString();
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m.captured(1));
         QNetworkAccessManager nam;
         QNetworkRequest req(QUrl(base + ServerHarness::kList));
@@ -68,7 +101,9 @@
         QSignalSpy(r, &QNetworkReply::finished).wait(30000);
         EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         r->deleteLater();
-        ::kill(pid_t(p.processId()), sig);
+        // What it wrote while serving explains a program that ended before it was asked to.
+        err += QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(sendSignal(p, sig)) << err.toStdString();
         ASSERT_TRUE(p.waitForFinished(30000));
         // A process ended by the signal itself would give CrashExit; NormalExit means it handled
         // the signal and exited on its own.
